The signed-release tests say little about which releases a launcher with a release key must offer. Only the signing tool's default signature format is tried, with sequence and expiry both present. A publish in progress is tried in just one order, and no check meets a release older than one that an earlier check accepted.

Please cover legacy signatures, first releases without a sequence or without an expiry, the other two ways a check can fall into the middle of a publish, and an older release arriving after a newer one was accepted. A wrong refusal would quietly leave players on an old client.

These tests run the real update check against a loopback server, with signatures made by the real minisign tool. What I want to strengthen is the accepting side. A release that is wrongly refused does not crash anything: the launcher goes on offering the installed client, so a regression there is easy to miss unless a test names the release that should have been offered.

The first limit is in the `sign` helper. It calls `testing::minisign_sign` with the keys, the manifest and a directory, so it always gets that function's default, which is the prehashed format. The fixture function also takes a `legacy` flag, and the signature header describes both formats as readable: "ED" over a BLAKE2b-512 hash of the file, and the legacy "Ed" over the file itself. With `sign` as it stands, no test that goes through it can serve a legacy signature to the whole check.

I give `sign` a third parameter, `legacy`, defaulting to false. Existing calls that pass a manifest, or a manifest and a key pair, keep their meaning. Calling `minisign_sign` directly from the new test would also work, but it would bypass the expectation in `sign` that the signature is not empty. A failure of the tool would then look like a refused release, which is a misleading way to fail.

The second need is a shared statement of what "offered" means. The first test spells it out as a status, a manifest in the state and a recorded sequence, while the sequence test checks only the status and the record. With more accepted cases coming, I prefer one `expect_offered` beside `expect_refused`. It takes the release and the sequence that should be on record, and it also checks that the installed client's content is unchanged, since these checks run with automatic install off. The tests that move to it lose no expectation.

The expected record is an optional number because a release may carry no sequence at all. The header of the sequence code says that a manifest without a sequence counts as older than any recorded one, and that the stored value is nullopt when none was recorded. On a fresh install there is nothing to be older than, so such a release should be offered and should leave no record. Deriving the expected value from the release inside the helper would hide this case, so I let each caller state it.

The new table test therefore holds three releases, all met with no record in place. One has a legacy signature with sequence 20 and an expiry in 2100, one has sequence 20 and no expiry, and one has an expiry but no sequence. The first two should leave 20 on record and the third should leave nullopt. Each should need exactly two requests, the manifest and its signature, because the first pair already verifies. Pinning the request list matters, since a legacy signature that only got through on a second fetch would otherwise pass unnoticed.

The cases share one install root, so the record needs care. The legacy case leaves 20 behind. If it stayed, the "no expiry" case would find 20 on record even if its own check stored nothing, and the "no sequence" case would be refused as older. I remove the record file before each case, using the path that `InstallPaths` gives for it, and `fs::remove` does not mind when the file is absent. Each case also gets a new state, so a status left by the previous case cannot answer for it.

That last point is a weakness in the present sequence loop. It runs the rounds for "20" and "35" on the same `state_`, and both rounds expect the status "Update available - v2.0.0.". In the second round that text is already there from the first, so the status expectation alone would pass even if the second check wrote nothing. The record expectation of 35 still catches that, but the status line proves less than it seems to. A new state per round makes both expectations count.

The same test stops just where the record becomes interesting. It plants 20 with `store_release_sequence`, sees 20 accepted and then sees 35 become the record. It never asks whether the 35 written by a check has any effect on the next check. I add that step after the loop: the default release, with sequence 20, is served and signed again. It was accepted in the first round, when the record was 20. Now it should be refused with "this release is older than the installed one", and the record should stay at 35.

For that step I use `expect_refused` with automatic install on, which a refused release must not reach. The helper also expects the state to hold no manifest, so the state has to be new here as well. This matches a launcher started again later: its memory is fresh and only the file under the install root carries over. Putting the step in this test, and not in a separate one, keeps the record genuine, because the number that causes the refusal was written by the check a moment earlier.

The publish race is the third limit. The present handler serves version 1.0.0 to the first manifest request and 2.0.0 to later ones, while every signature request gets the signature for 2.0.0. That models a publisher who replaces the files between the two requests. It does not model a check that finds the new manifest beside the old signature, or beside no signature yet. A publisher who uploads the manifest first produces exactly those two.

I turn that test into three cases, each naming what the first request for either path receives, while later requests get the new release whole. For the old signature, the first pair is manifest 2.0.0 with a signature made over manifest 1.0.0 by the same key, so it does not verify and the second pair does. For the missing signature, the first signature request gets a 404 and the second gets the real text. In all three cases the request list is the same as today: manifest, signature, manifest, signature. The existing race remains as the first case, with its expectations intact.

The handler now needs a counter for signatures as well as for manifests. Both stay atomic, because the handler runs while the test thread is inside `check()`. I declare them outside the loop and reset them per case, because a case's server stays in place until the next case replaces it, and its handler refers to them. I considered building this from the fixed route table that `serve` uses, but a fixed table cannot give a different answer to the second request for the same path, so a handler of its own is still the right tool.

The includes need a small addition. The new expectations name `std::uint64_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` and do not lean on project headers to bring them in. No production code has to move for any of this. The expectations rest on the documented behaviour of the signature and sequence headers and on what the present tests already establish, so a failure in one of the new cases would point at the check itself.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,8 +87,10 @@
         testing::write_file((root_ / "ostrel-client").string(), kInstalledClient);
     }
 
-    std::string sign(const std::string& manifest, const testing::MinisignKeys& keys = ours_) {
-        const std::string signature = testing::minisign_sign(keys, manifest, dir_.path());
+    // With `legacy`, minisign signs the manifest itself and not its BLAKE2b hash.
+    std::string sign(const std::string& manifest, const testing::MinisignKeys& keys = ours_,
+                     bool legacy = false) {
+        const std::string signature = testing::minisign_sign(keys, manifest, dir_.path(), legacy);
         EXPECT_FALSE(signature.empty()) << "minisign -S failed";
         return signature;
     }
@@ -132,6 +136,15 @@
         EXPECT_EQ(testing::read_file((root_ / "ostrel-client").string()), kInstalledClient);
     }
 
+    // Offered: the update is announced and its manifest kept, `recorded` is the sequence on record
+    // (nullopt for none), and the installed client is untouched, automatic install being off.
+    void expect_offered(const Release& release, std::optional<std::uint64_t> recorded) const {
+        EXPECT_EQ(state_->status.get(), "Update available - v" + release.version + ".");
+        EXPECT_EQ(state_->manifest.get(), read_manifest(release.json()));
+        EXPECT_EQ(stored_release_sequence(root_), recorded);
+        EXPECT_EQ(testing::read_file((root_ / "ostrel-client").string()), kInstalledClient);
+    }
+
     static inline testing::TempDir* keys_dir_ = nullptr;
     static inline testing::MinisignKeys ours_;
     static inline testing::MinisignKeys theirs_;
@@ -145,11 +158,9 @@
     const Release release;
     serve(release.json(), sign(release.json()));
     check();
-    EXPECT_EQ(state_->status.get(), "Update available - v2.0.0.");
-    EXPECT_EQ(state_->manifest.get(), read_manifest(release.json()));
     // The sequence is recorded by the check itself: automatic install is off here, and nothing was
     // installed.
-    EXPECT_EQ(stored_release_sequence(root_), 20U);
+    expect_offered(release, 20U);
     EXPECT_EQ(requested(), (std::vector<std::string>{kManifestPath, kSignaturePath}));
 }
 
@@ -213,6 +224,35 @@
     EXPECT_EQ(state_->phase.get(), Phase(phase::Failed{kNotSigned}));
 }
 
+TEST_F(SignedRelease, legacy_signature_or_no_sequence_or_no_expiry_is_accepted_without_a_record) {
+    struct Case {
+        const char* name;
+        std::string sequence;
+        std::string expires;
+        bool legacy;
+        std::optional<std::uint64_t> recorded;
+    };
+    const Case cases[] = {
+        {"legacy signature", "20", "2100-01-01T00:00:00Z", true, 20U},
+        {"no expiry", "20", "", false, 20U},
+        {"no sequence", "", "2100-01-01T00:00:00Z", false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A record left by the case before would hide a check that stored nothing, and would make
+        // the release without a sequence count as older.
+        fs::remove(InstallPaths{root_}.release_sequence());
+        state_ = make_loader_state();
+        Release release;
+        release.sequence = c.sequence;
+        release.expires = c.expires;
+        serve(release.json(), sign(release.json(), ours_, c.legacy));
+        check();
+        expect_offered(release, c.recorded);
+        EXPECT_EQ(requested(), (std::vector<std::string>{kManifestPath, kSignaturePath}));
+    }
+}
+
 TEST_F(SignedRelease, older_and_expired_releases_are_refused_though_signed) {
     struct Case {
         const char* name;
@@ -248,13 +288,22 @@
     // The first round compares 20 with a record of 20 and must pass; the second compares 35 with
     // 20 and must leave 35 behind.
     for (const std::string sequence : {"20", "35"}) {
+        SCOPED_TRACE(sequence);
+        state_ = make_loader_state();
         Release release;
         release.sequence = sequence;
         serve(release.json(), sign(release.json()));
         check();
-        EXPECT_EQ(state_->status.get(), "Update available - v2.0.0.") << sequence;
-        EXPECT_EQ(stored_release_sequence(root_), std::stoull(sequence));
-    }
+        expect_offered(release, std::stoull(sequence));
+    }
+    // The 35 was recorded by a check and not planted by this test. It must now keep out the
+    // sequence 20 that the first round accepted.
+    state_ = make_loader_state();
+    const Release replaced;
+    serve(replaced.json(), sign(replaced.json()));
+    check(AutoInstall::Yes);
+    expect_refused("this release is older than the installed one");
+    EXPECT_EQ(stored_release_sequence(root_), 35U);
 }
 
 TEST_F(SignedRelease, manifest_and_signature_from_two_publishes_are_fetched_again) {
@@ -263,20 +312,41 @@
     const Release new_release;
     const std::string new_manifest = new_release.json();
     const std::string new_signature = sign(new_manifest);
-    // The publisher put the new signature in place between the two requests of the check.
+    // What the first request for each path gets. Later requests get version 2.0.0 and its
+    // signature, so the first pair fails and the second verifies.
+    struct Case {
+        const char* name;
+        std::string first_manifest;
+        std::optional<std::string> first_signature;
+    };
+    const Case cases[] = {
+        {"published between the two requests", old_release.json(), new_signature},
+        {"old signature still in place", new_manifest, sign(old_release.json())},
+        {"signature not there yet", new_manifest, std::nullopt},
+    };
+    // The counters are atomic because the handler runs while the test thread is busy inside
+    // check(). They stand outside the loop because a server stays until the next case replaces it.
     std::atomic<int> manifests_served{0};
-    // The first manifest request gets version 1.0.0 and later ones get 2.0.0, while the signature
-    // fits only 2.0.0. The first pair therefore fails and the second verifies. The counter is
-    // atomic because the handler runs while the test thread is busy inside check().
-    server_ = std::make_unique<testing::TestServer>([&](const Request& request) -> Response {
-        if (request.target == kSignaturePath) return text(new_signature);
-        if (request.target != kManifestPath) return testing::with_status(404);
-        return text(manifests_served++ == 0 ? old_release.json() : new_manifest);
-    });
-    check();
-    EXPECT_EQ(state_->status.get(), "Update available - v2.0.0.");
-    EXPECT_EQ(requested(), (std::vector<std::string>{kManifestPath, kSignaturePath, kManifestPath,
-                                                     kSignaturePath}));
+    std::atomic<int> signatures_served{0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(InstallPaths{root_}.release_sequence());
+        state_ = make_loader_state();
+        manifests_served = 0;
+        signatures_served = 0;
+        server_ = std::make_unique<testing::TestServer>([&](const Request& request) -> Response {
+            if (request.target == kManifestPath) {
+                return text(manifests_served++ == 0 ? c.first_manifest : new_manifest);
+            }
+            if (request.target != kSignaturePath) return testing::with_status(404);
+            if (signatures_served++ > 0) return text(new_signature);
+            return c.first_signature ? text(*c.first_signature) : testing::with_status(404);
+        });
+        check();
+        expect_offered(new_release, 20U);
+        EXPECT_EQ(requested(), (std::vector<std::string>{kManifestPath, kSignaturePath,
+                                                         kManifestPath, kSignaturePath}));
+    }
 }
 
 TEST_F(SignedRelease, without_a_key_no_signature_is_fetched_and_sequence_and_expiry_are_ignored) {
